The ray-triangle tests check hits only with vertical rays on level triangles, and none states what the coordinates become when the triangle faces the other way. Cover a triangle with reversed winding, a triangle met from below, and a slanted ray on a slope with directions of several lengths and both signs. An error there would misplace hits unnoticed. The opening summary should mention this coverage.

The hit cases use a convenient setup: a triangle with `v0` at the origin, `v1` one unit along x and `v2` one unit along z, probed along `down`, which is (0, -1, 0). Most components are zero there, so most terms of the cross and dot products in `intersectTriangle` vanish. A wrong sign or a swapped component in one of those terms could leave each of these checks passing. The header promises more: t is measured in units of the direction's length with either sign, and only a line parallel to the plane is excluded.

The first gap is the face of the triangle. For the flat triangle and `down`, the Moller-Trumbore determinant is -1.0. Passing `v2` before `v1` makes it +1.0, and so does probing upward from below. From (0.5, 1, 0.25) with the swapped order, t should be 1.0, u 0.25 and v 0.5, because u belongs to whichever vertex comes second. From (0.5, -1, 0.25) going up with the usual order, t is again 1.0, while u is 0.5 and v is 0.25. Choosing different values for u and v matters, since equal ones would hide an exchange of the two.

The second gap is a ray that is not vertical. I take the slope (0, 0, 0), (2, 1, 0), (0, 0, 2) and the origin (2, 1.5, 0). The direction (-1, -1, 0.5) reaches (1, 0.5, 0.5) at t = 1.0, which is u = 0.5 and v = 0.25. Multiplying the direction by 0.5, 2 or -1 keeps the same line, so u and v must stay put while t becomes 2.0, 0.5 or -1.0. That is a direct statement of what "units of its length" means, and a loop over the scales expresses it better than four copied cases.

Exact comparison suits the existing flat cases, but I do not want to depend on it here. `FixedDiv` is documented as approximate, with a relative error of up to about 5.4e-5 plus 3.1e-5 for large divisors, and products are floored. The division probably goes through it, so a t of 2.0 could be off by several raw units. I therefore compare t, u and v within 16 raw units, about 0.00024, which is far smaller than any mistake these cases are meant to catch. All inputs are exactly representable in 16.16, and the determinants are powers of two, so the input conversion adds no error of its own.

The three comparisons go into one small helper that both new tests use. The tests use `ASSERT_TRUE` for the hit itself, because t, u and v mean little after a miss, and the loop traces its scale so that a failure names the direction. Nothing in `intersectTriangle` has to change, and the existing exact checks stay as strict as they are. The opening comment lists what the tests cover, so it should also mention either face and slanted rays.

@@ -1,5 +1,6 @@
-// The ray-triangle test: hits inside, on edges and behind the origin; misses outside and parallel; and
-// the rounding that can leave a point on an edge shared by two triangles outside both.
+// The ray-triangle test: hits inside, on edges, behind the origin, on either face and along slanted rays;
+// misses outside and parallel; and the rounding that can leave a point on an edge shared by two triangles
+// outside both.
 #include <gtest/gtest.h>
 
 #include "math/ray_triangle.h"
@@ -41,6 +42,39 @@
     EXPECT_EQ((u + v), kOne);
 }
 
+// Products are floored and FixedDiv is approximate, so these hits are compared within a few raw units.
+void expectHit(Fixed t, Fixed u, Fixed v, float wantT, float wantU, float wantV) {
+    constexpr int kTolerance = 16;
+    EXPECT_NEAR(t.raw, FixedFromFloat(wantT).raw, kTolerance);
+    EXPECT_NEAR(u.raw, FixedFromFloat(wantU).raw, kTolerance);
+    EXPECT_NEAR(v.raw, FixedFromFloat(wantV).raw, kTolerance);
+}
+
+TEST(IntersectTriangleTest, HitsEitherFace) {
+    const FixedVec4 v0 = vec(0, 0, 0), v1 = vec(1, 0, 0), v2 = vec(0, 0, 1);
+    Fixed t{}, u{}, v{};
+    // With v1 and v2 swapped the triangle faces the other way: u and v trade places, t does not change.
+    ASSERT_TRUE(intersectTriangle(vec(0.5f, 1, 0.25f), vec(0, -1, 0), v0, v2, v1, t, u, v));
+    expectHit(t, u, v, 1, 0.25f, 0.5f);
+    // The usual order, met from below.
+    ASSERT_TRUE(intersectTriangle(vec(0.5f, -1, 0.25f), vec(0, 1, 0), v0, v1, v2, t, u, v));
+    expectHit(t, u, v, 1, 0.5f, 0.25f);
+}
+
+TEST(IntersectTriangleTest, MeasuresASlantedRayInUnitsOfItsDirection) {
+    // A slope rising along x, met at (1, 0.5, 0.5) whatever the length and sign of the direction.
+    const FixedVec4 v0 = vec(0, 0, 0), v1 = vec(2, 1, 0), v2 = vec(0, 0, 2);
+    const FixedVec4 origin = vec(2, 1.5f, 0);
+    const float scales[] = {0.5f, 1.0f, 2.0f, -1.0f};
+    for (const float scale : scales) {
+        SCOPED_TRACE(scale);
+        const FixedVec4 direction = vec(-scale, -scale, 0.5f * scale);
+        Fixed t{}, u{}, v{};
+        ASSERT_TRUE(intersectTriangle(origin, direction, v0, v1, v2, t, u, v));
+        expectHit(t, u, v, 1.0f / scale, 0.5f, 0.25f);
+    }
+}
+
 TEST(IntersectTriangleTest, MissesOutsideAndParallel) {
     const FixedVec4 v0 = vec(0, 0, 0), v1 = vec(1, 0, 0), v2 = vec(0, 0, 1);
     const FixedVec4 down = vec(0, -1, 0);
